showWizardGapsDialog keeps a second copy of gaps it already owns, and it repeats the conversion of the dialog's result in both the range check and the lookup. Make the mapping from result to step simpler to read, with the same answers for callers.

showWizardGapsDialog takes its WizardGapsOptions by value, so the coroutine already owns the gaps it was given. It still copies options.gaps into a local vector before awaiting the dialog, and every later lookup goes through that second vector. The copy protects nothing, because the WizardGapsDialog is built from options as an lvalue and options is not moved from. After that, the range check needs a separate test for negative numbers and a cast to std::size_t, and the lookup repeats the same cast.

I read options.gaps directly after the co_await. A by-value coroutine parameter lives in the coroutine frame, so it is still there when the dialog has closed. This also holds for the two wizard screens, which pass their options with std::move: the parameter takes over their contents. Moving options.gaps into the local vector would avoid the copy too, but the dialog would then be built without its rows. Because the lifetime is easy to doubt, a short comment states it, and the header comment should speak of the function's own options instead of its own copy.

I convert the result once, into an index of type std::size_t. A negative int converts to a value far above any real gap count, so the single comparison with options.gaps.size() also rejects negatives. The test for finishAnywayResult must stay ahead of it, since −1 would otherwise count as a dismissal, and the comment keeps that warning with the new reason.

With three gaps, a result of 2 gives the third gap's step under the present lines and under the new ones, and 3 gives std::nullopt under both. A result of −2 is stopped today by the test for values below zero; under the new lines it becomes a huge index and fails the size comparison, so it is still std::nullopt. A test should pin down that tapping the second row answers with the second gap's step, that finishing anyway sets finishAnyway, and that going back gives no answer.

@@ -2,7 +2,7 @@
  * Builds the rows and buttons of the gaps dialog and turns the single int it closes with into a
  * typed answer. A row closes it with its own index, "Finish anyway" with −1 and "Go back" with no
  * value, so the three outcomes can't be confused. showWizardGapsDialog awaits that number and maps
- * it back onto its own copy of the gaps, which must keep the order in which the rows were built.
+ * it back onto the gaps of its own options, which must keep the order in which the rows were built.
  */
 #include "vtt_app/characters/wizard/wizard_gaps_dialog.h"
 
@@ -107,15 +107,18 @@
                     gapsActions(options)) {}
 
 QCoro::Task<std::optional<WizardGapsAnswer>> showWizardGapsDialog(QWidget* context, WizardGapsOptions options) {
-  const std::vector<WizardGap> gaps = options.gaps;
+  // Taken by value, `options` lives in the coroutine's frame, so its gaps are still there once the
+  // dialog has closed; the dialog is given them to read and must not be moved into.
   const std::optional<int> closed =
       co_await showBrindleDialog<int>(context, std::make_unique<WizardGapsDialog>(options));
   if (!closed) co_return std::nullopt;
   if (*closed == WizardGapsDialog::finishAnywayResult) co_return WizardGapsAnswer{.finishAnyway = true};
   // An index outside the gaps counts as a dismissal: with three gaps, 2 gives the third step and 3
-  // gives none. The −1 test has to come first, or this range check would swallow it.
-  if (*closed < 0 || static_cast<std::size_t>(*closed) >= gaps.size()) co_return std::nullopt;
-  co_return WizardGapsAnswer{.step = gaps[static_cast<std::size_t>(*closed)].step};
+  // gives none. A negative number converts to one far past the last gap, so the −1 test has to come
+  // first, or this range check would swallow it.
+  const auto index = static_cast<std::size_t>(*closed);
+  if (index >= options.gaps.size()) co_return std::nullopt;
+  co_return WizardGapsAnswer{.step = options.gaps[index].step};
 }
 
 }  // namespace app::characters
